The tests of the PDF book do not check that pages added through the builder end up under their own titles in the printed book. The save test only counts the chapters, so a book with the right number of chapters but shifted text would pass. I want the tests to compare titles with the text printed under them for added pages, including a page already in the manual when its folder is added, a blank page, a new start after a cancel, ill-fitting page starts, many pages sharing one title, and a second PDF saved after another addition.

The book is useful only if a reader who follows a title in the contents arrives at that page's text. Two things have to agree for this: the offsets noted while pages are added, and the places where MakeManualBook puts its breaks and anchors. The present checks around PageStarts.size() and chapters.size() look at each half by its count. I want checks that join the two halves and state the result as the reader meets it.

The clearest weak spot is the test that saves a PDF after adding folder A. It expects the written book to have 5 chapters, and the comment there names them as A1, A2, B, B1 and E. The number 5 says nothing about their titles, their order or what is printed under them. If every chapter after the first began one page too late, the count would still be 5 and that line would still pass.

With the new lines the same book has to give five pairs. The first is A1 with the text "<p>A1</p>\r\n", and the last is E with "<p>E</p>\r\n". If every block from A2's on stood one page too late, A1 would carry two lines and A2 would carry B's line, and the comparison would print both lists. I keep the count, because it fails with a short message when a chapter is simply missing.

The second example is the manual of two lines whose PageStarts do not all fit the text. Offset 5 falls on the letter e of "<p>one</p>", so Late begins in the middle of a line. The present check only asks that "<p>on" comes before the first anchor. A block wrongly placed at offset 12 would satisfy it, since the whole first line would then stand before the anchor.

Under the new check Late must hold exactly "e</p>\r\n" and Two must hold "<p>two</p>\r\n". With the block at 12, Late would hold an empty text and the comparison would fail. I also check that Before, Again and Past do not appear as link texts. A contents entry for a start that was passed over would lead the reader nowhere, and the chapter list alone does not reveal such an entry.

All of these checks need the same operation, so I put it into one function, ChapterTexts, that turns a ManualBook into pairs of title and text. It looks for the div that carries each chapter's anchor, skips to the line end that closes the inserted block, and takes everything up to the next block. Pairs of strings suit gtest, which compares and prints a whole vector. A failure therefore shows the full list of chapters instead of a single offset.

The alternative is to build the expected HTML in full and compare it with book.html. That would tie every test to the style attribute of the div and to the markup of the contents page, so a harmless change of layout would break all of them at once. The function depends only on the anchor and on the line end behind the block. Another choice is to compare PageStarts again, but that would leave the book itself unexamined.

The function must not hide a broken book. If a div is missing, html.find gives npos, and searching for a line end from npos gives npos as well, so one condition covers both cases. If the blocks stand in the wrong order, the text of one chapter would end before it begins, and the same condition catches that. In either case the function records a failure with the anchor and the HTML and stops, so it never computes a negative length.

The end of the book needs a decision. The check on plain.html shows that a book without chapters is ManualText followed by one more line end, and I take the same closing line end to be there when there are chapters. It belongs to no page, so the last chapter's text stops before it. The function also expects that line end to be present, because otherwise it would silently cut two characters from the last page.

For added pages I start with P and then folder A, which has to give P, A1, A2, B, B1 and E in the order of adding. A second case adds A2 first and then its folder. AddFolderToManual is documented to import the descendants that are not yet in the manual, so A2 must stay in front and must not appear again between A1 and B. A list of pairs shows both facts in one comparison.

The blank page is interesting in the middle of a manual. PageStarts stays at 6 when such a page is added last, but that does not show what happens to the page that follows it. I therefore add A1, then C with nothing between its html tags, then P. The book must have two chapters, A1 and P, each with its own line. A leftover start for C would show up as a third chapter or would displace P.

After a cancel the manual has to begin afresh. The test already adds P again after the cancelled walk, and PageStarts is expected to be empty before that. I add the comparison at this point: one chapter, P, with "<p>P</p>\r\n". If P's offset counted from the old length, the list of chapters would differ, although the addition itself still reports Added.

Titles need not be unique, since they come from the nodes. Twelve pages that are all called Notes, each with a different text, can only be told apart by their anchors. Twelve is a deliberate number: the anchor of page 1 is the beginning of the anchors of pages 10, 11 and 12, so a search without the closing quote would confuse them. The test also follows the links, which have to rise in order and stand before the first block.

Finally, the PDF command must write the manual as it stands at each save. The new test adds P and saves, then adds A1 and saves to the same path, and compares the most recently written book each time. BookPort only records the call, so no file appears at that path and no question about replacing one comes between the two saves. I use a path that already ends in .pdf, because this test is about the book's content and the extension is a separate matter.

@@ -28,8 +28,38 @@
   }
 };
 
+using ChapterList = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader of the printed book finds: each chapter's title with the text that stands under
+// it, from behind the chapter's inserted block up to the next block. The last chapter stops before
+// the line end that closes the book, which belongs to no page.
+ChapterList ChapterTexts(const ManualBook& book) {
+  const std::string& html = book.html;
+  EXPECT_TRUE(html.size() >= 2 && html.compare(html.size() - 2, 2, "\r\n") == 0) << html;
+  std::vector<std::size_t> blocks;
+  for (const BookChapter& c : book.chapters) {
+    blocks.push_back(html.find("<div id=\"" + c.anchor + "\""));
+  }
+  blocks.push_back(html.size() - 2);
+  ChapterList out;
+  for (std::size_t i = 0; i < book.chapters.size(); ++i) {
+    // A search that starts at npos gives npos, so a missing block is caught here as well as one
+    // that stands behind its successor.
+    const std::size_t lineEnd = html.find("\r\n", blocks[i]);
+    if (lineEnd == std::string::npos || lineEnd + 2 > blocks[i + 1]) {
+      ADD_FAILURE() << book.chapters[i].anchor << " is not in its place\n" << html;
+      break;
+    }
+    const std::size_t begin = lineEnd + 2;
+    out.push_back({book.chapters[i].title, html.substr(begin, blocks[i + 1] - begin)});
+  }
+  return out;
+}
+
 class ManualBookTest : public ::testing::Test, public ManualTree {
  protected:
+  // The chapters of the book made from the manual as it stands.
+  ChapterList Chapters() const { return ChapterTexts(MakeManualBook(state.manual, "")); }
   AddResult Add(int index) {
     return AddSelectionToManual(
         {state.manual, state.tree, state.parts, state.paths.WorkingManualFile}, host, port, index);
@@ -64,6 +94,36 @@
   EXPECT_EQ(state.manual.PageStarts.size(), 6u);
 }
 
+TEST_F(ManualBookTest, EveryAddedPageIsAChapterWithItsOwnTextInTheOrderOfAdding) {
+  ASSERT_EQ(Add(kP), AddResult::Added);
+  ASSERT_EQ(Add(kA), AddResult::Added);
+  ChapterList expected;
+  for (const char* title : {"P", "A1", "A2", "B", "B1", "E"}) {
+    expected.push_back({title, Line(title)});
+  }
+  EXPECT_EQ(Chapters(), expected);
+}
+
+TEST_F(ManualBookTest, AFolderAddsNoSecondChapterForAPageTheManualHas) {
+  ASSERT_EQ(Add(kA2), AddResult::Added);
+  ASSERT_EQ(Add(kA), AddResult::Added);
+  // A2 keeps the place it was added at and is left out between A1 and B.
+  ChapterList expected;
+  for (const char* title : {"A2", "A1", "B", "B1", "E"}) {
+    expected.push_back({title, Line(title)});
+  }
+  EXPECT_EQ(Chapters(), expected);
+}
+
+TEST_F(ManualBookTest, ABlankPageBetweenTwoOthersLeavesTheirChaptersAlone) {
+  test::TempDir blank;
+  state.tree.At(kC)->PagePath = blank.Write("blank.htm", "<html>\r\n\r\n</html>\r\n");
+  ASSERT_EQ(Add(kA1), AddResult::Added);
+  ASSERT_EQ(Add(kC), AddResult::Added);
+  ASSERT_EQ(Add(kP), AddResult::Added);
+  EXPECT_EQ(Chapters(), (ChapterList{{"A1", Line("A1")}, {"P", Line("P")}}));
+}
+
 TEST_F(ManualBookTest, NotesGoWithTheManualsText) {
   ASSERT_EQ(Add(kP), AddResult::Added);
   host.onEvents = [this] {
@@ -77,6 +137,8 @@
 
   // P can be added again each time only because cancelling and clearing also remove its mark.
   ASSERT_EQ(Add(kP), AddResult::Added);
+  // Nothing of the cancelled manual is left in the book: P begins it and is all of it.
+  EXPECT_EQ(Chapters(), (ChapterList{{"P", Line("P")}}));
   host.answers = {MsgAnswer::Yes};
   ASSERT_TRUE(ClearManual(state.manual, state.tree, host, port));
   EXPECT_TRUE(state.manual.PageStarts.empty());
@@ -150,11 +212,42 @@
   EXPECT_EQ(book.chapters[1].anchor, ChapterAnchor(2));
   // Text before the first known start stays before it.
   EXPECT_LT(book.html.find("<p>on"), book.html.find(ChapterAnchor(1) + "\" style"));
+  // Offset 5 is the e of "one", so Late begins inside that line and runs up to Two.
+  EXPECT_EQ(ChapterTexts(book),
+            (ChapterList{{"Late", "e</p>\r\n"}, {"Two", "<p>two</p>\r\n"}}));
+  // The contents do not list a page that has no place in the book.
+  for (const char* title : {"Before", "Again", "Past"}) {
+    EXPECT_EQ(book.html.find(std::string(">") + title + "</a>"), std::string::npos) << title;
+  }
 
   manual.PageStarts.clear();
   const ManualBook plain = MakeManualBook(manual, "");
   EXPECT_TRUE(plain.chapters.empty());
   EXPECT_EQ(plain.html, manual.ManualText + "\r\n");  // no contents without pages
+}
+
+TEST(ManualBook, PagesOfTheSameTitleAreToldApartByTheirAnchors) {
+  ManualState manual;
+  ChapterList expected;
+  // Twelve pages, because the anchor of page 1 is also the beginning of those of 10, 11 and 12.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string text = "<p>text " + std::to_string(n) + "</p>\r\n";
+    manual.PageStarts.push_back({manual.ManualText.size(), "Notes"});
+    manual.ManualText += text;
+    expected.push_back({"Notes", text});
+  }
+  const ManualBook book = MakeManualBook(manual, "");
+  ASSERT_EQ(book.chapters.size(), 12u);
+  EXPECT_EQ(ChapterTexts(book), expected);
+  // The contents link to every one of them, in order and before the first page.
+  std::size_t previous = book.html.find("<h1>Contents</h1>");
+  for (int n = 1; n <= 12; ++n) {
+    const std::size_t link = book.html.find("<a href=\"#" + ChapterAnchor(n) + "\">Notes</a>");
+    ASSERT_NE(link, std::string::npos) << n << "\n" << book.html;
+    EXPECT_LT(previous, link) << n;
+    previous = link;
+  }
+  EXPECT_LT(previous, book.html.find("<div id=\"" + ChapterAnchor(1) + "\""));
 }
 
 TEST(WithPdfExtension, AddsPdfToANameWithoutIt) {
@@ -199,6 +292,11 @@
   // The five chapters are A1, A2, B, B1 and E; the chosen folder A has no page of its own in the
   // manual.
   EXPECT_EQ(book.written[0].first.chapters.size(), 5u);
+  ChapterList expected;
+  for (const char* title : {"A1", "A2", "B", "B1", "E"}) {
+    expected.push_back({title, Line(title)});
+  }
+  EXPECT_EQ(ChapterTexts(book.written[0].first), expected);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(book.status.empty());
   EXPECT_TRUE(state.manual.ManualSaved);
@@ -215,6 +313,23 @@
   EXPECT_FALSE(SaveManualAsPdf(state.manual, state.paths.WorkingManualFile, host, book));
   // The failed write counts as the second entry; the cancelled dialog adds none.
   EXPECT_EQ(book.written.size(), 2u);
+}
+
+TEST_F(SaveAsPdfTest, EachSaveWritesTheManualAsItStandsThen) {
+  book.saveAnswer = dir / "out/Manual.pdf";
+  const std::pair<int, const char*> additions[] = {{kP, "P"}, {kA1, "A1"}};
+  ChapterList expected;
+  for (const auto& [index, title] : additions) {
+    ASSERT_EQ(
+        AddSelectionToManual({state.manual, state.tree, state.parts, state.paths.WorkingManualFile},
+                             host, book, index),
+        AddResult::Added);
+    expected.push_back({title, Line(title)});
+    ASSERT_TRUE(SaveManualAsPdf(state.manual, state.paths.WorkingManualFile, host, book));
+    // One book per save, the latest with the page that was just added at its end.
+    ASSERT_EQ(book.written.size(), expected.size());
+    EXPECT_EQ(ChapterTexts(book.written.back().first), expected);
+  }
 }
 
 TEST_F(SaveAsPdfTest, AFileOfTheNameWithTheAddedExtensionIsReplacedOnlyWhenAllowed) {
